Opening a menu and sending an editing command to the text field each spell out the same six commands: undo, redo, cut, copy, paste and selectAll. If one list changes without the other, a row could be enabled while its command does nothing. Both should rely on a single definition of what an editing command is, with menu rows and field behaviour exactly as today.

The set of editing commands is written out three times here. When `openMenu` builds its rows, a switch on `node->standardAction` groups six cases to set `enabled` from `isTextInputFocused()`, and its default sets `enabled` to true. `sendToField` has a second switch over the same six values, which turns each one into the method name passed to `QMetaObject::invokeMethod`, and its default returns. Both switches have a default, so the compiler will probably not complain if a new editing command is added to only one of them. Missing from `sendToField`, it would be enabled and do nothing; missing from `openMenu`, it would be enabled even with no field to receive it.

The mapping in `sendToField` already holds all the information that `openMenu` needs: a command is an editing command exactly when it has a method on the text field. So I move that mapping into a file-local function, `editingMethod`, which returns the method name or null. `openMenu` then only asks whether the result is null, and `sendToField` uses the name itself. A separate predicate returning bool would be the other obvious choice, but it would need its own list of six cases next to the names, which keeps the duplication. A private member would also work, but it would mean touching the class declaration for something that needs no object state.

Take `Action::copy` with no text field remembered. Today it reaches the grouped cases and `enabled` becomes false. With the new expression, `editingMethod` returns "copy", so the left side of the `||` is false and `isTextInputFocused()` decides, again giving false. For `Action::minimize`, the default gives true today; the new expression gets null from `editingMethod` and is true without consulting the focus, just as before. In `sendToField`, `Action::paste` still invokes "paste", while `Action::minimize` still returns without invoking anything.

The order of checks in `sendToField` stays the same: a missing field returns first, then a command without a method returns. `Action::none` deserves a thought, because an item carrying it gets `enabled` set to true through the default today. It has no method, so it stays enabled, and I do not want to alter that here. The comment above `invokeMethod` speaks of "these six methods", which would no longer have a list beside it, so that remark belongs with `editingMethod`. The code that carries out a chosen command probably has its own switch covering window commands as well; I leave it alone, since it does more than classify the action.

A test should pin down the pairing. With an editable field focused before the menu opens, the rows of the six editing commands are enabled, and choosing one acts on that field. With no such field, those rows are disabled while an ordinary window command stays enabled. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -66,6 +66,20 @@
          !item->property("readOnly").toBool();
 }
 
+// The text field method that carries out an editing command; null for every other command. Both of
+// Qt Quick's text classes offer these six methods.
+const char* editingMethod(Action action) {
+  switch (action) {
+    case Action::undo: return "undo";
+    case Action::redo: return "redo";
+    case Action::cut: return "cut";
+    case Action::copy: return "copy";
+    case Action::paste: return "paste";
+    case Action::selectAll: return "selectAll";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 ZarnAppMenu::ZarnAppMenu(ZarnAppMenuController::Options options, QObject* parent) : QObject(parent) {
@@ -154,15 +168,7 @@
     } else if (!node->isSeparator && !node->submenu) {
       // The count is already above zero here, so the editing commands follow the field remembered
       // at opening, not the present focus.
-      switch (node->standardAction) {
-        case Action::undo:
-        case Action::redo:
-        case Action::cut:
-        case Action::copy:
-        case Action::paste:
-        case Action::selectAll: node->enabled = isTextInputFocused(); break;
-        default: node->enabled = true;
-      }
+      node->enabled = !editingMethod(node->standardAction) || isTextInputFocused();
     }
     if (node->hidden) continue;
     QVariantMap row{{"itemId", idOf(node)},
@@ -250,18 +256,9 @@
 void ZarnAppMenu::sendToField(ZarnStandardMenuAction action) {
   QQuickItem* field = openMenus_ > 0 ? fieldWhenOpened_.data() : focusedTextField();
   if (!field) return;
-  const char* method = nullptr;
-  switch (action) {
-    case Action::undo: method = "undo"; break;
-    case Action::redo: method = "redo"; break;
-    case Action::cut: method = "cut"; break;
-    case Action::copy: method = "copy"; break;
-    case Action::paste: method = "paste"; break;
-    case Action::selectAll: method = "selectAll"; break;
-    default: return;
-  }
-  // Called by name, since the field's class is private to Qt; both text classes offer these six
-  // methods.
+  const char* method = editingMethod(action);
+  if (!method) return;
+  // Called by name, since the field's class is private to Qt.
   QMetaObject::invokeMethod(field, method);
 }
 
